The fixed lookup tables behind DitherToBlackAndWhite are filled at run time on the first call, and the share formula is written out four times. Make the tables compile-time constants, with the share arithmetic stated once and every table value unchanged, so the kernel is easier to check.

Shares declares four arrays of 511 ints and fills them in its constructor, one assignment per kernel weight, each repeating the `+ 255` offset and the divisor 42. The weight 1 case is written as `e / 42`, so it does not even look like the other three. GreyOfSum fills its 766 bytes in the same run-time manner. DitherToBlackAndWhite then holds both as function-local `static const` objects. Nothing in them depends on the image or on PalWeight, yet the declarations don't say that these are constants.

I want one constexpr function that takes the weight and returns the whole table, with Shares naming its four results through default member initialisers. Marking the existing constructor constexpr and value-initialising its arrays would also work, but it would keep the four near-identical assignments, which are the part a reader has to compare by eye. GreyOfSum only needs constexpr and a value-initialised array, because a constexpr function in C++17 may not leave a local uninitialised. Writing to a std::array element in a constant expression also needs C++17, which the hexadecimal floating literal in mMath.h already requires.

The values must not move. For the error -100, the present expressions give -800 / 42 = -19, -400 / 42 = -9, -200 / 42 = -4 and -100 / 42 = -2, stored at index 155. The single formula `e * parts / 42` with weights 8, 4, 2 and 1 gives the same four numbers at the same index, since multiplying by 1 changes nothing and int division still truncates toward zero. For a channel sum of 500, the grey table holds 166 before and after.

I keep `shares` and `grey` as static locals with the same names, types and member names, so the code that reads them should need no change. Static storage also means that lambdas can go on using them without a capture. A test should pin the dithered pixels and 1-bit indices of a small gradient, which must be identical before and after; the truncation of negative errors is the detail most worth covering.

@@ -23,21 +23,20 @@
 
 namespace {
 
-// Every share of every error -255 .. 255, truncated toward zero.
+// The share of `parts` 42nds of every error -255 .. 255, truncated toward zero.
+constexpr std::array<int, 511> SharesOf(int parts) {
+    std::array<int, 511> share{};
+    for (int e = -255; e <= 255; ++e) share[e + 255] = e * parts / 42;
+    return share;
+}
+
+// One table for each weight of the kernel.
 struct Shares {
-    std::array<int, 511> s8, s4, s2, s1;
-    Shares() {
-        for (int e = -255; e <= 255; ++e) {
-            s8[e + 255] = e * 8 / 42;
-            s4[e + 255] = e * 4 / 42;
-            s2[e + 255] = e * 2 / 42;
-            s1[e + 255] = e / 42;
-        }
-    }
+    std::array<int, 511> s8 = SharesOf(8), s4 = SharesOf(4), s2 = SharesOf(2), s1 = SharesOf(1);
 };
 
-std::array<std::uint8_t, 766> GreyOfSum() {
-    std::array<std::uint8_t, 766> grey;
+constexpr std::array<std::uint8_t, 766> GreyOfSum() {
+    std::array<std::uint8_t, 766> grey{};
     for (int s = 0; s < 766; ++s) grey[s] = static_cast<std::uint8_t>(s / 3);
     return grey;
 }
@@ -57,8 +56,8 @@
 bool cDIBDither::DitherToBlackAndWhite(cDIB& DIB, int PalWeight) {
     if (!DIB.hDIB() || PalWeight <= 0) return false;
     const int w = DIB.Width(), h = DIB.Height();
-    static const Shares shares;
-    static const std::array<std::uint8_t, 766> grey = GreyOfSum();
+    static constexpr Shares shares{};
+    static constexpr std::array<std::uint8_t, 766> grey = GreyOfSum();
     auto raiseHalf = [this](std::int64_t halves) {
         RaiseProgress(mMath::RoundHalfEven(double(halves) * 0.5));
     };
